The gateway status gives the start time and the session's connection time only as UTC timestamps, and in the JSON as raw milliseconds. Anyone checking whether a gateway restarted recently, or how long a session has been up, has to work it out by hand. The status should also say how long the gateway has been running and how long the current session has been connected, in readable form in the text and as milliseconds in the JSON. If the gateway's clock is clearly ahead of this computer's, the text should say so, and neither form should give a nonsensical duration. Existing JSON fields must stay as they are.

The status shows two moments that matter to an operator: `epoch`, when the gateway started, and `connectedSince`, when the current session connected. `statusText` passes both through `wallText`, which gives a UTC timestamp with milliseconds. `statusJson` gives `epoch` and `connectedSince` as raw numbers, with `started` as the text of the first. Neither function compares these moments with the present.

That leaves out what people usually want to know. Whether a gateway restarted a minute ago or last month is a question about a duration, and a UTC timestamp answers it only after a time zone conversion and a subtraction. `nowMs` already supplies the present in the same unit, milliseconds since 1970, so all the inputs are at hand.

Take an `epoch` of 1700000000000 and a local time of 1700093784000. Today the line reads `started     2023-11-14 22:13:20.000 UTC (epoch 1700000000000)` and ends there. The difference is 93784000 ms, which is one day, two hours, three minutes and four seconds. With the change the same line continues with `, up 1d 2h`, and the JSON gains `uptimeMs` with the value 93784000.

For the session, suppose `connectedSince` is 1700093593500 and the identity is `operator`. Today the text is `connected since 2023-11-16 00:13:13.500 UTC by operator`. The difference from the same local time is 190500 ms, so the new text appends `, for 3m 10s` and the JSON carries `connectedForMs` as 190500. I put the duration after the identity rather than directly after the timestamp, so the existing wording stays one unbroken piece for anyone who searches the output for it.

The formatting belongs in its own helper, `spanText`, which shows the two largest units that apply and cuts off the rest. Seconds are noise on a gateway that has run for days, but they matter in the first few minutes, and two units serve both cases. Cutting off rather than rounding means 59999 ms shows as `59s`, so a duration never claims a minute that has not passed. The JSON keeps the exact milliseconds, because a script may want to apply its own threshold.

The real difficulty is that two clocks are involved. The timestamps probably come from the gateway's clock, while `nowMs` reads the clock of the computer running the tool. If the gateway's clock is ahead, a start time can lie after the local present. All these values are unsigned, so a plain `now - since` would wrap around to an enormous number and the status would claim an absurd uptime. The comparison therefore has to come before the subtraction.

I treat a lead of up to one second as no time at all, which yields zero. Two well-kept clocks still differ slightly, and a gateway that has just started should show `up 0s` instead of a remark about clocks. Beyond one second, `elapsedMs` gives no value. The text then names the lead: with the same `epoch` and a local time of 1699999750000, it says `, 4m 10s ahead of this computer's clock`. That is useful in itself, since a wrong clock also makes the timestamps misleading. A clock that is behind cannot be recognised this way, because it only makes the duration look longer; I accept that as a limit of comparing two clocks.

In the JSON the same situation gives `null`. A negative number would be possible, but a script that tests for a small uptime would then mistake a clock problem for a restart without any hint in the value's type. The raw `epoch` and `connectedSince` remain next to the new fields, so a consumer that cares about the lead can still calculate it.

Two further cases need an answer. `wallText` shows `-` for a time of 0, so 0 means that there is no time, and in that case the text adds nothing and the JSON gives `null`. When no session is connected, `statusText` says `not connected` without looking at `connectedSince`, and I follow that rule for the duration. In the JSON I pass 0 in place of `connectedSince` when `connected` is false, so `connectedForMs` is `null` even if the gateway still reports the time of an earlier session.

I considered putting the duration into `wallText` itself, which would cover both text lines at once. It is the wrong place: the watch command also uses `wallText` to stamp its own notices with the current time, and a duration there would be meaningless. Passing the present in as a parameter of `statusText` and `statusJson` would make them easier to test, but the status command calls both with the status alone, and their signatures should stay as they are. So each function reads `nowMs` once at its start, and both durations in one output are measured from the same moment. The helpers go into an unnamed namespace because nothing outside needs them.

The comments need attention too. The opening comment says only that times are shown in UTC, so it should mention the durations and the clock they are measured against. The comment above `statusJson` says that times stay raw numbers with the start also as text, and it has to explain when the two new fields are `null`. The only new include is `<optional>`, which lets `elapsedMs` distinguish an unknown duration from a duration of zero.

Since both functions read the real clock, a test should build its times relative to `nowMs()` and leave room for the time the test itself takes. A start two hours and thirty seconds ago should give `up 2h 0m`, and an `uptimeMs` of at least 7230000. A start ten minutes and thirty seconds in the future should give the remark about the clock, with ten minutes in it, and `null` in the JSON. A test should also pin down that a zero `epoch` adds nothing after the closing parenthesis, and that a disconnected status with a nonzero `connectedSince` still says `not connected` and gives `null` for `connectedForMs`.

@@ -3,13 +3,15 @@
  * controller's name is bound to, and shows the monitor's status as text or JSON. The check
  * compares the reference given in the status with the bound one: a mismatch is foreign, while a
  * monitor that cannot be asked leaves the outcome unchecked. Times arrive as milliseconds since
- * 1970 and are shown in UTC.
+ * 1970 and are shown in UTC. The status also says how long ago the gateway started and its session
+ * connected, measured against this computer's clock, which may differ from the gateway's.
  */
 #include "monitor_client.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bridge/exception_text.h"
 #include "publication/naming_path.h"
@@ -77,14 +79,62 @@
   return text;
 }
 
+namespace {
+
+// How far a time may lie ahead of this computer's clock and still count as just now; two clocks
+// in good order differ a little too.
+constexpr std::uint64_t kClockSlackMs = 1000;
+
+// The time from since to now, or nothing when it cannot be told: since is 0, which stands for no
+// time, or lies ahead of now by more than the slack. The values are unsigned, so they are compared
+// before they are subtracted.
+std::optional<std::uint64_t> elapsedMs(std::uint64_t since, std::uint64_t now) {
+  if (since == 0) return std::nullopt;
+  if (since <= now) return now - since;
+  if (since - now <= kClockSlackMs) return std::uint64_t{0};
+  return std::nullopt;
+}
+
+// The two largest units that apply, the rest cut off: 93784000 gives "1d 2h", 59999 gives "59s".
+std::string spanText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  auto n = [](std::uint64_t v) { return std::to_string(v); };
+  if (days) return n(days) + "d " + n(hours % 24) + "h";
+  if (hours) return n(hours) + "h " + n(minutes % 60) + "m";
+  if (minutes) return n(minutes) + "m " + n(seconds % 60) + "s";
+  return n(seconds) + "s";
+}
+
+// What follows a time in the status text: ", up 1d 2h" for the label "up ", a remark when the time
+// lies ahead of this computer's clock, or "" for no time.
+std::string ageText(const char* label, std::uint64_t since, std::uint64_t now) {
+  if (since == 0) return "";
+  if (const auto elapsed = elapsedMs(since, now)) return std::string(", ") + label + spanText(*elapsed);
+  return ", " + spanText(since - now) + " ahead of this computer's clock";
+}
+
+// The elapsed milliseconds as a number, or null when they cannot be told.
+nlohmann::json elapsedJson(std::uint64_t since, std::uint64_t now) {
+  const auto elapsed = elapsedMs(since, now);
+  return elapsed ? nlohmann::json(*elapsed) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 std::string statusText(const PelorusMonitor::GatewayStatus& s) {
+  const std::uint64_t now = nowMs();  // read once, so both durations end at the same moment
   std::string session = s.connected ? "connected since " + wallText(s.connectedSince) : "not connected";
   const std::string who = fromWide(s.sessionIdentity.in());
   if (s.connected && !who.empty()) session += " by " + who;
+  if (s.connected) session += ageText("for ", s.connectedSince, now);
   auto n = [](auto v) { return std::to_string(v); };
   return std::string("controller  ") + s.host.in() + "/" + s.controller.in() + "\n" +
          "version     " + s.version.in() + "\n" +
-         "started     " + wallText(s.epoch) + " (epoch " + n(s.epoch) + ")\n" +
+         "started     " + wallText(s.epoch) + " (epoch " + n(s.epoch) + ")" +
+         ageText("up ", s.epoch, now) + "\n" +
          "session     " + session + "\n" +
          "calls       " + n(s.calls) + " (" + n(s.failures) + " failed)\n" +
          "messages    " + n(s.messages) + " (held #" + n(s.firstHeld) + "..#" + n(s.lastSequence) + ")\n" +
@@ -92,9 +142,11 @@
          "objects     " + n(s.liveObjects);
 }
 
-// Times stay raw numbers here, with the start also as text. The cast makes connected a JSON true
-// or false whatever type the mapping gives CORBA::Boolean.
+// Times stay raw numbers here, with the start also as text. The durations uptimeMs and
+// connectedForMs are null when they cannot be told, the second also when no session is connected.
+// The cast makes connected a JSON true or false whatever type the mapping gives CORBA::Boolean.
 nlohmann::json statusJson(const PelorusMonitor::GatewayStatus& s) {
+  const std::uint64_t now = nowMs();
   return {{"controller", s.controller.in()},
           {"host", s.host.in()},
           {"version", s.version.in()},
@@ -103,6 +155,8 @@
           {"connected", static_cast<bool>(s.connected)},
           {"sessionIdentity", fromWide(s.sessionIdentity.in())},
           {"connectedSince", s.connectedSince},
+          {"uptimeMs", elapsedJson(s.epoch, now)},
+          {"connectedForMs", elapsedJson(s.connected ? s.connectedSince : 0, now)},
           {"calls", s.calls},
           {"failures", s.failures},
           {"messages", s.messages},
